Directional focus steps can land on a button that sits next to the current one instead of one that lies in the pressed direction. In a column whose buttons differ in width, pressing Right can move to the wider button just below, because its centre is slightly further right, even though another column stands to the right. Rows of uneven height do the same for Up and Down. A step should prefer buttons that really lie that way. A neighbour of this kind should still be chosen when there is no better candidate, so every button reachable today stays reachable.

NextFocus gives each candidate a score of ahead plus twice the sideways gap plus a quarter of the centre offset, and the lowest score wins. The only test of whether a button lies in the direction of the step is that ahead is at least 1. As far as I can tell, ahead is the distance between the two centres along the step, signed so that the direction of the step is positive. A centre that is only a few units further along is therefore enough to make a button a full candidate.

That is too weak when rectangles differ in size. Take a start button spanning x 0..300 and y 0..80, with a wider button below it spanning x 0..400 and y 100..180, and a second column holding a button at x 600..900 and y 0..80. For a step to the right, the button below has ahead 50, a gap of 20 and an offset of 100, so it scores 50 + 40 + 25 = 115. The button in the second column is exactly in line and scores 600. Today the lower score wins, so Right moves the focus down.

The same happens on the other axis. Suppose the start button covers x 0..200 and y 0..80, its neighbour in the row covers x 220..420 and y 0..90, and a button underneath covers x 0..200 and y 120..200. For Down, the neighbour scores 5 + 40 + 55 = 100 and the button underneath scores 120, so Down moves sideways. The comment in the loop says that a button straight ahead beats a nearer one off to the side, and both layouts break that promise.

Changing the weights does not cure this. The wrong candidate wins because its ahead value is tiny, and the right one loses because it is far away, so any fixed factor on the gap only moves the distance at which the mistake appears. Raising the minimum for ahead has a similar flaw, since the centre shift depends on how much the sizes differ. What separates the two kinds of candidate is how their spans lie: a neighbour covers much the same stretch of the step axis as the start button, while sharing nothing with it on the other axis.

So I classify each candidate before comparing scores. It counts as beside the start button when the two spans across the step share no length and the spans along the step share more than half of the shorter one. Rank then compares that flag first and the score second. In the first layout, the lower button shares 300 of 300 units along x and is 20 units away in y, so it is beside, while the second column shares nothing along x. The button scoring 600 now wins over the one scoring 115. In the second layout, the neighbour shares 80 of 80 units along y, so the button underneath wins with 120.

I considered dropping the beside candidates altogether, but that would turn some steps that move today into steps that return null, and in a staggered layout it could leave a button that no step reaches. Ranking them second avoids this. If the second column is absent from the first example, Right still goes to the wider button below. Because bestRank starts as beside with the largest float, any candidate with an ordinary score can still replace it, and a step finds a button whenever it finds one now.

The boundaries need some care. Buttons stacked flush share a length of exactly 0 across the step, and they should count as neighbours too, so the check is shared <= 0 rather than a positive gap. Sharing exactly half of the shorter span is not enough to be level, which keeps a button that is clearly staggered forwards in the first group. Between two candidates of the same group the score decides alone, and the comparison is strict, so on a tie the earlier one in the list stays.

The gap itself can come from the same helper. Shared returns the common length of two spans, or minus the distance when they are apart, so aside is that value negated and held at 0 or above. For rectangles of non-negative size this equals what Gap returns, including 4 for 0..10 and 14..20, so the scores do not move. The terms and weights of the score stay as they are, and the two worked scores in its comment, 100 and 140, remain correct.

Tests should pin both layouts above with their expected targets, then repeat the first without the second column to show that the fallback still works. A flush stack is worth its own case, as is a pair sharing exactly half of the shorter span. Menu navigation calls NextFocus with whatever buttons it has collected, so the difference a player sees is a different target in mixed layouts. Existing menu expectations probably follow the sensible direction already, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Chooses which button the focus can go to and keeps the focused one as a World service.
- * ReachableButtons collects candidates by a hit test at each centre, and NextFocus scores a list
- * of buttons against the one it starts from. UiFocus::Of creates the service when it is absent,
+ * ReachableButtons collects candidates by a hit test at each centre, and NextFocus ranks a list
+ * of buttons against the one it starts from: those that lie in the direction of the step come
+ * before those that merely stand beside it. UiFocus::Of creates the service when it is absent,
  * while Shown only looks it up.
  */
 #include "engine/ui/Focus.h"
@@ -18,11 +19,36 @@
 
 namespace {
 
-// How far apart two spans of one axis are: 0 when they overlap.
-float Gap(float a0, float a1, float b0, float b1) {
-    // Spans 0..10 and 14..20 give 4, in either order.
-    return std::max({0.0f, b0 - a1, a0 - b1});
+// The stretch of one axis a rectangle covers.
+struct Span {
+    float lo, hi;
+};
+
+Span SpanOf(const RectTransform::Rect& r, bool horizontal) {
+    return horizontal ? Span{r.x, r.x + r.w} : Span{r.y, r.y + r.h};
 }
+
+// The length two spans of one axis share; when they are apart, minus the distance between them.
+float Shared(const Span& a, const Span& b) {
+    // Spans 0..10 and 14..20 give -4, in either order.
+    return std::min(a.hi, b.hi) - std::max(a.lo, b.lo);
+}
+
+// Whether two spans of one axis share more than half of the shorter one.
+bool Level(const Span& a, const Span& b) {
+    // 0..10 and 4..30 share 6 of 10 and are level; 0..10 and 5..30 share 5 and are not.
+    return Shared(a, b) > 0.5f * std::min(a.hi - a.lo, b.hi - b.lo);
+}
+
+// How a button compares as the target of a step: the lower rank wins.
+struct Rank {
+    bool beside = true;
+    float score = std::numeric_limits<float>::max();
+
+    bool operator<(const Rank& o) const {
+        return beside != o.beside ? !beside : score < o.score;
+    }
+};
 
 }  // namespace
 
@@ -45,7 +71,9 @@
     // Makes `ahead` positive in the direction of the step; y grows downwards.
     const float sign = step == FocusStep::Right || step == FocusStep::Down ? 1.0f : -1.0f;
     Button* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
+    Rank bestRank;
+    const Span fromAlong = SpanOf(f, across);
+    const Span fromAside = SpanOf(f, !across);
     for (Button* b : among) {
         if (b == &from) continue;
         auto* rt = b->gameObject().GetComponent<RectTransform>();
@@ -56,14 +84,17 @@
         if (ahead < 1) continue;
         // a button straight ahead beats a nearer one off to the side, and the best lined up of
         // those ahead wins
-        const float aside =
-            across ? Gap(f.y, f.y + f.h, r.y, r.y + r.h) : Gap(f.x, f.x + f.w, r.x, r.x + r.w);
+        const float shared = Shared(fromAside, SpanOf(r, !across));
+        const float aside = std::max(0.0f, -shared);
+        // One off to the side and level with `from` is its neighbour: its centre is further along
+        // only because its size or alignment differs. It is taken when nothing else lies ahead.
+        const bool beside = shared <= 0 && Level(fromAlong, SpanOf(r, across));
         const float offset = std::fabs(across ? d.y : d.x);
-        // The lowest score wins. A button 100 ahead in line scores 100; one 60 ahead with a gap of
-        // 30 and an offset of 80 scores 60 + 60 + 20 = 140 and loses. On a tie the earlier in the
-        // list stays.
-        const float score = ahead + 2 * aside + 0.25f * offset;
-        if (score < bestScore) bestScore = score, best = b;
+        // Among buttons that are alike in this the lowest score wins. A button 100 ahead in line
+        // scores 100; one 60 ahead with a gap of 30 and an offset of 80 scores 60 + 60 + 20 = 140
+        // and loses. On a tie the earlier in the list stays.
+        const Rank rank{beside, ahead + 2 * aside + 0.25f * offset};
+        if (rank < bestRank) bestRank = rank, best = b;
     }
     return best;
 }
